Two boot-flow tests put a screenshot path into the JSON step list exactly as it stands. If the temporary folder or the artefact folder has a backslash or a quotation mark in its name, the list becomes invalid or names a different file, and the test fails for a reason unrelated to start-up. The game should receive the exact path in both tests; scripts for ordinary paths should stay equivalent.

Both tests build their step list by closing a raw string literal, concatenating a path and reopening the literal. The quotation marks around the path belong to the literals, and the path between them is copied byte for byte. That is correct only while the path holds no character that JSON treats specially inside a string. Neither path is under the control of these tests: `shot` is derived from `dir`, which comes from a temporary folder, and the title picture goes under `TUNDRA_ARTIFACTS`, which the build supplies.

Suppose `TUNDRA_ARTIFACTS` is `/out/run\new`. The present concatenation yields `"screenshot": "/out/run\new/title_placeholder.png"`, where a JSON parser reads `\n` as a line feed, so the step names a different path. With `/out/run\quick` the sequence `\q` is not a legal escape and the whole list is malformed. A quotation mark in the temporary folder's name does similar damage in the damaged-save test, because it ends the string early. In each case the boot sequence itself is fine, yet the test is likely to fail, and the message would point at the script or at a missing picture.

The path has to be encoded as a JSON string before it is concatenated. `json(shot).dump()` does this and returns the surrounding quotation marks as well, so the literals must give up theirs. `/out/run\new/title_placeholder.png` then appears in the script as `"/out/run\\new/title_placeholder.png"`, which parses back to the path the test meant. For a plain path such as `/tmp/x/data/../damaged.png` the result is the same quoted text as today, since `dump()` leaves forward slashes alone.

I considered replacing backslashes by hand, but that would leave quotation marks and control characters to handle separately, while the library already knows all the rules. Building the complete list from `json` values would also work. However, the steps are easier to read as literal JSON, and their order matters: the dump and the screenshot have to precede the tap. I therefore keep the literals and encode just the one variable part. Giving each finished list a name also separates the splicing from the call that runs the game. The value of `shot` itself must stay unescaped, because it is a real file path and the rest of the test probably uses it as one.

One limit remains: `dump()` throws when a string is not valid UTF-8, so a folder name in another encoding would end the test with an exception. JSON text cannot carry such a name faithfully anyway, so I accept that. No new test case is needed, because both scripts already run through the changed expressions, and the existing expectations stay as they are. To confirm the fix by hand, it would be enough to configure an artefact folder with a backslash in its name and check that the title picture appears there.

@@ -63,13 +63,16 @@
     // comparison after the run can succeed only if the file was rewritten.
     const std::string dir = DataDirWith(std::vector<uint8_t>(36, 0x11));
     const std::string shot = dir + "/../damaged.png";
-    // The literal is closed and reopened to splice in the screenshot path. The dump and the
-    // screenshot come before the tap, because the tap moves the game on from the message to the
-    // title.
-    auto r = e2e::RunHeadlessIn(dir, R"([{"until": "/MainScene/PurposeWindow/Window", "active": true, "max": 600},
-        {"wait": 40}, {"dump": "/MainScene/PurposeWindow/Window/WindowText"}, {"screenshot": ")" + shot + R"("},
-        {"tapAt": [270, 480]}, {"until": "/TitleScene/TitleController", "active": true, "max": 600}])",
-                                {}, {"LANG=en_US.UTF-8"});
+    // The literal is closed and reopened to splice in the screenshot path. dump() writes the path as
+    // a JSON string, its quotation marks included, so a backslash or a quotation mark in a folder
+    // name cannot break the script. The dump and the screenshot come before the tap, because the tap
+    // moves the game on from the message to the title.
+    const std::string script =
+        R"([{"until": "/MainScene/PurposeWindow/Window", "active": true, "max": 600}, {"wait": 40},
+        {"dump": "/MainScene/PurposeWindow/Window/WindowText"},
+        {"screenshot": )" + json(shot).dump() + R"(},
+        {"tapAt": [270, 480]}, {"until": "/TitleScene/TitleController", "active": true, "max": 600}])";
+    auto r = e2e::RunHeadlessIn(dir, script, {}, {"LANG=en_US.UTF-8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json message = json::parse(e2e::Lines(r.out).at(0));
     EXPECT_NE(message["tree"]["text"].get<std::string>().find("damaged"), std::string::npos) << message.dump();
@@ -110,10 +113,13 @@
     EXPECT_EQ(dump["state"]["GlobalData"]["settings"]["langChange"], 0);
 
     std::filesystem::create_directories(TUNDRA_ARTIFACTS);
+    // The whole path goes through dump(), which quotes and escapes it for the script.
+    const std::string picture = std::string(TUNDRA_ARTIFACTS) + "/title_placeholder.png";
+    const std::string script =
+        R"([{"until": "/TitleScene/TitleController", "active": true, "max": 600}, {"wait": 40},
+        {"screenshot": )" + json(picture).dump() + R"(}])";
     // The second run reuses the folder, so the picture is taken with the same stored language.
-    auto shot = e2e::RunHeadlessIn(dir, std::string(R"([{"until": "/TitleScene/TitleController", "active": true,
-        "max": 600}, {"wait": 40}, {"screenshot": ")") + TUNDRA_ARTIFACTS + R"(/title_placeholder.png"}])",
-                                   {}, {"LANG=en_US.UTF-8"});
+    auto shot = e2e::RunHeadlessIn(dir, script, {}, {"LANG=en_US.UTF-8"});
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
 }
 
